In the live concierge tests, a call that ends in an error still counts as settled. A test that then reads the call's value without first asking whether it failed reads a value that was never stored, so the run may crash or compare garbage. A failed call should stop the test at the wait and print the reason. The refused attraction must still be accepted as refused.

At present settle returns whatever qWaitFor gives for probe.isDone(), so it only says that the call has ended. TaskProbe sets done after a value and after an exception alike, and it fills its optional only in the first case. Its value() dereferences that optional without a check. A QVERIFY(settle(...)) followed directly by value() therefore protects against a slow backend but not against one that answers with an error.

Take a call that the backend answers with status 500, assuming the client gives up within the 10000 ms. Under the present lines isDone() is true and failed() is true, so settle gives true. Unless the test asks failed() itself, the next value() dereferences an empty optional, which is undefined behaviour: a crash or a meaningless comparison instead of a clean failure. Under the new lines settle sees failed(), prints the message of the ApiException and gives false, so the QVERIFY around it stops the test there. A call that succeeds gives true in both versions.

I could put a check of failed() after each wait that lacks one, but the next test could forget it just as easily. Almost every wait in these tests is for a call that has to succeed, so I make that the meaning of settle and move the bare wait into waitForEnd. The reason goes out through qWarning because QVERIFY by itself would only show the expression settle(...), and a time-out would look the same as a rejected request. For the same reason, the time-out gets its own text with the limit from peerTimeoutMs. I ask for error() only once failed() is true, since a successful probe holds no exception to convert.

The one call that is meant to fail is createAttraction with a name of two blanks. For it the present settle(refused) gives true, and the checks after it expect failed() and status 400. The stricter settle would give false there and break a correct test, so this place has to use waitForEnd. Its two checks stay as they are and still pin down that the call is refused, and with which status. The opening comment of the file also needs new wording, because it says that settle comes before reading either a value or an error.

No new test function is needed, as the existing checks exercise both helpers: successful calls go through settle and the refused one through waitForEnd. Where a test also asks !failed() after settle, that check remains true and does no harm. When several settle calls are joined with &&, the first failure now ends the expression, so only that call's reason is printed. I accept this, because one failed call is enough to fail the test.

@@ -2,7 +2,8 @@
  * Drives the concierge repository against a running backend, so the checks cover what the backend
  * keeps as well as what it answers. The backend is started once and reset before each test, which
  * then signs in and takes the repository from the signed-in context. Calls hand back tasks, which
- * a probe holds and settle waits for, and only then is a value or an error read. Both tests create
+ * a probe holds and settle waits for, and a value is read only when settle found no error. A call
+ * that has to be refused is waited for with waitForEnd instead. Both tests create
  * a record, change it, delete it and list again to see it gone.
  */
 #include "core/services/conciergequeries.h"
@@ -15,13 +16,31 @@
 
 constexpr int peerTimeoutMs = 10000;
 
+// Waits until the call has ended, whether in a value or in an error.
 template<typename T>
-bool settle(const T &probe)
+bool waitForEnd(const T &probe)
 {
     // qWaitFor keeps the event loop running until the probe is done and gives false after 10000
     // ms. The result goes back to the caller because a QVERIFY in here would only leave this
     // helper, not the test.
     return QTest::qWaitFor([&] { return probe.isDone(); }, peerTimeoutMs);
+}
+
+// Waits for a call that has to succeed. A failed probe holds no value, so it gives false here,
+// before the test reads one. The reason is printed because the caller's QVERIFY shows only the
+// expression.
+template<typename T>
+bool settle(const T &probe)
+{
+    if (!waitForEnd(probe)) {
+        qWarning("The call did not end within %d ms", peerTimeoutMs);
+        return false;
+    }
+    if (probe.failed()) {
+        qWarning("The call failed: %s", qPrintable(probe.error().message()));
+        return false;
+    }
+    return true;
 }
 
 QList<ServiceType> servicesOfKey(const QList<ServiceType> &services, const QString &key)
@@ -111,7 +130,8 @@
         QCOMPARE(switched.value().name, QStringLiteral("Spice Garden"));
 
         TaskProbe refused(concierge.createAttraction({{"name", "  "}, {"description", "x"}}));
-        QVERIFY(settle(refused));
+        // Not settle, which takes only a call that succeeds.
+        QVERIFY(waitForEnd(refused));
         QVERIFY(refused.failed());
         QCOMPARE(refused.error().statusCode().value_or(0), 400);
 
